RelayoutDialog returns FALSE when the dialog's controls don't match the template's items in number, but by then it has already moved some or all of them. A mismatched template should leave the controls where they were, so a refused layout doesn't leave a jumbled dialog.

RelayoutDialog currently finds out whether the control count matches the item count while it is already placing controls. The loop calls SetWindowPos on each child as it reaches it, returns FALSE once index runs past rects, and otherwise compares index with rects.size() at the end. Both failures therefore come after windows have moved. A caller that gets FALSE would reasonably assume the old layout still stands, but the dialog is left with a mix of old and new positions, or with a layout meant for a different set of controls.

Take a template with three items and a dialog with five controls. Today the first three controls move to the template's rectangles, then index 3 fails the bounds check and the function returns FALSE. With five items and three controls, all three controls move, and the final comparison of 3 with 5 gives FALSE. With the new code the counts are compared first, so both cases return FALSE before any SetWindowPos call.

I collect the child windows into a vector first, using the same GW_CHILD and GW_HWNDNEXT walk, and only then compare sizes and place them. Restoring the old rectangles after a failure would also work, but it means saving every position and moving windows twice, with visible flicker. Counting in one walk and moving in a second would avoid the vector, but it would repeat the traversal, and the list also guarantees that the windows counted are exactly the ones placed. Once the sizes are equal, the per-control bounds check is unnecessary and success is simply TRUE.

Matching templates get the same rectangles in the same order, and the return value for a given pair of counts does not change. A dialog without controls and a template without items still give TRUE. The existing tests expect success for the two form layouts and FALSE for a missing template, and both outcomes stand. A new test should use templates with too few and too many items, and check that the call returns FALSE and that every control's window rectangle is unchanged.

@@ -105,6 +105,15 @@
     return reader.Ok();
 }
 
+// The dialog's controls were made from its own template, in item order.
+std::vector<HWND> ListControls(HWND dialog)
+{
+    std::vector<HWND> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        controls.push_back(child);
+    return controls;
+}
+
 } // namespace
 
 BOOL RelayoutDialog(HINSTANCE instance, HWND dialog, LPCWSTR templateName)
@@ -115,15 +124,15 @@
     std::vector<RECT> rects;
     if (!data || !IsWindow(dialog) || !ReadItemRects(data, SizeofResource(instance, found), &rects))
         return FALSE;
-    // The dialog's controls were made from its own template, in item order.
-    size_t index = 0;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++index) {
-        if (index >= rects.size())
-            return FALSE;
+    // Compared before anything moves: a refused template leaves the dialog as it was.
+    std::vector<HWND> controls = ListControls(dialog);
+    if (controls.size() != rects.size())
+        return FALSE;
+    for (size_t index = 0; index < controls.size(); ++index) {
         RECT rect = rects[index];
         MapDialogRect(dialog, &rect);
-        SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+        SetWindowPos(controls[index], nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    return index == rects.size();
+    return TRUE;
 }
